WaypointFilesAndBadFiles has a row called "cup before dat", but that row passes whichever of the two waypoint files the map reads: both files hold a single point at the same position, and only the number of points is compared. The airspace result is just as one-sided, because every row expects none. Make the test fail when the wrong waypoint file wins or when a readable airspace file is ignored, and have it show that a scenery has bounds before the null scenery clears them. The cases covered today must stay.

The row "cup before dat" is meant to pin down a precedence: with both waypoint files in the folder, the map takes waypoints.cup. Its cup text holds one point at 4700.000N 01000.000E, and its dat text holds one point at 47:00:00N 010:00:00E. The only waypoint check after loading compares map.waypoints().size() with c.waypoints, which is 1 for this row. The row therefore rules out that the points of both files are added together, but it says nothing about which file they came from.

Suppose setScenery preferred waypoints.dat. The map would then hold the single point D1, the size would be 1, and the row would pass under a name that claims the opposite. The same happens if the cup text is rejected and the map falls back to the dat file. That second case is not far-fetched, because this cup text starts directly with a point, while the one that writeScenery produces starts with a column header line. A reader that always skips the first line would find no points here, and the test would not notice.

The airspace column has a similar blind spot. All five rows carry false in hasAirspace, so the comparison with map.airspace() != nullptr only ever expects a null airspace. A map that ignored the airspace folder in these sceneries would satisfy the garbage row and the comment-only row without reading either file. These two rows mean more when the same loop, with the same file name, also has a row in which a readable file does produce an airspace.

The end of the loop body has a smaller version of the problem. It expects boundsEmpty() to be true after setScenery(nullptr), and the comment there says that a null scenery clears the bounds. Nothing in the loop shows that the bounds were filled beforehand, so this check could pass without anything being cleared. An expectation just before the null scenery, that the bounds are not empty, gives the later check something to contradict. It should hold in every row, since writeScenery always writes the terrain, and the bounds probably come from that.

For the waypoints, I make the two files differ in both number and place. The cup file gets one point at 4706.000N, which is 47.1 degrees, and the dat file keeps the two points that "dat alone" already uses, at 47.0 and at 47 plus one sixtieth of a degree. Each possible mistake then gives a different result: a map that reads the dat file has two points, a map that adds both files has three, and only a map that reads the cup file alone has one point at 47.1.

Comparing names would be the obvious alternative, and "C" against "D1" would read nicely. I prefer latitudes because they depend only on the coordinate fields, whose notation is plain in the text, and not on how the dat reader treats the last field of a line. The expected latitudes can also replace the expected count: the size of the list is the count, so the existing check keeps its full strength and the table does not state the same fact twice.

The cup text also gets the header line and the trailing empty columns that writeScenery uses. The row is about precedence, so its cup file should be as ordinary as the one the other tests load. I add a row for the cup file alone with the same expected latitude. If that row passes and "cup before dat" fails, the order of the files is at fault; if both fail, the cup text itself is not being read as expected.

Two details of the loop need care. The size check has to stay non-fatal, because the end of the pass detaches the map before the list is destroyed, and a fatal failure would skip that. The latitude loop therefore stops at the shorter of the two lists, so a wrong count is reported without indexing past the end. I compare with a tolerance of 1e-5 degrees, far below the minute of latitude that separates the two dat points.

For the airspace, I use a small restricted zone in the same OpenAir form that writeScenery writes, and expect a non-null airspace with no waypoints. The file that the loop writes is called bad.txt, which would be misleading for a readable zone, so it becomes zone.txt for every row. The name still contains ".txt", which is what VntAirspace::loadScenery looks for, so the garbage and comment-only texts should be picked up as before.

As a worked example, take a map that reads waypoints.dat first. In "cup before dat" the present row gets size 1 against an expected 1 and passes. With the new texts it gets size 2 against 1, and its first latitude is 47.0 against 47.1, so both checks fail and SCOPED_TRACE names the row. A map that reads the cup file gets size 1 and latitude 47.1 and passes. The garbage and comment-only texts stay exactly as they are, with no waypoints and no airspace expected, and no production code has to change.

@@ -116,27 +116,36 @@
 
 TEST_F(MapView, WaypointFilesAndBadFiles)
 {
+    // One point in the cup file, two in the dat file, and no latitude in both: the number and the
+    // places of the points tell which file they came from.
+    const char* const cupFile = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n"
+                                "\"C\",C,XX,4706.000N,01000.000E,10m,1,,,,\n";
+    const char* const datFile = "1,47:00:00N,010:00:00E,10M,T,D1\n"
+                                "2,47:01:00N,010:00:00E,10M,T,D2\n";
+    const char* const zoneFile = "AC R\nAN Test R\nAL 1000m MSL\nAH FL95\n"
+                                 "DP 47:00.00 N 010:01.08 E\nDP 47:00.48 N 010:01.08 E\n"
+                                 "DP 47:00.48 N 010:01.44 E\nDP 47:00.00 N 010:01.44 E\n";
     struct Case
     {
         const char* name;
         const char* cup;       // null: no file
         const char* dat;       // null: no file
         const char* airspace;  // null: no folder
-        size_t waypoints;
+        std::vector<double> latitudes; // of the expected waypoints, in file order
         bool hasAirspace;
     };
-    // With both waypoint files present the count stays at 1, so their points are not added
-    // together. Unreadable text and a file of comments must both leave the airspace null, not an
-    // empty object.
+    // With both waypoint files present only the cup file's point appears: the dat file neither
+    // replaces it nor adds to it. Unreadable text and a file of comments must both leave the
+    // airspace null, not an empty object; the readable zone shows that the folder is read at all.
     const Case cases[] = {
-        {"cup before dat", "\"C\",C,XX,4700.000N,01000.000E,10m,1\n", "1,47:00:00N,010:00:00E,10M,T,D1\n", nullptr, 1,
+        {"cup before dat", cupFile, datFile, nullptr, {47.1}, false},
+        {"cup alone", cupFile, nullptr, nullptr, {47.1}, false},
+        {"dat alone", nullptr, datFile, nullptr, {47.0, 47 + 1.0 / 60}, false},
+        {"neither", nullptr, nullptr, nullptr, {}, false},
+        {"garbage", "\x01\x02 not a waypoint file\n\xff\xfe", nullptr, "\x01\x02 AC AC AC\nDP nonsense\n\xff", {},
          false},
-        {"dat alone", nullptr, "1,47:00:00N,010:00:00E,10M,T,D1\n2,47:01:00N,010:00:00E,10M,T,D2\n", nullptr, 2,
-         false},
-        {"neither", nullptr, nullptr, nullptr, 0, false},
-        {"garbage", "\x01\x02 not a waypoint file\n\xff\xfe", nullptr, "\x01\x02 AC AC AC\nDP nonsense\n\xff", 0,
-         false},
-        {"empty airspace file", nullptr, nullptr, "* nothing but a comment\n", 0, false},
+        {"readable airspace", nullptr, nullptr, zoneFile, {}, true},
+        {"empty airspace file", nullptr, nullptr, "* nothing but a comment\n", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +158,21 @@
         if (c.dat)
             root.write("s/waypoints.dat", c.dat);
         if (c.airspace)
-            root.write("s/airspace/bad.txt", c.airspace);
+            root.write("s/airspace/zone.txt", c.airspace);
         // The scenery and its list live for one pass of the loop only.
         LocationSelect* other = nullptr;
         auto otherList = loadScenery(root, "s", other);
         ASSERT_NE(other, nullptr);
         map.setScenery(other);
-        EXPECT_EQ(map.waypoints().size(), c.waypoints);
+        // Not fatal, so that a wrong count still reaches the detaching below; the loop stops at
+        // the shorter of the two lists.
+        EXPECT_EQ(map.waypoints().size(), c.latitudes.size());
+        for (size_t i = 0; i < c.latitudes.size() && i < map.waypoints().size(); ++i)
+            EXPECT_NEAR(map.waypoints()[i].lat, c.latitudes[i], 1e-5) << "waypoint " << i;
         EXPECT_EQ(map.airspace() != nullptr, c.hasAirspace);
+        // The scenery has bounds whatever its other files are, so the null scenery below has
+        // something to clear.
+        EXPECT_FALSE(map.boundsEmpty());
         // Detaches the map before the list of this pass is destroyed, so that it keeps no pointer
         // into it. It also shows that a null scenery is allowed and clears the waypoints and the
         // bounds.
